The terrain tests run on one height map of 3 x 3 samples, scaled to 10 units per step along both x and z. Width equals depth and the two steps are equal, so code that takes the width for the depth, or the x step for the z step, would give the same answers and pass. Please also test terrain on a map whose sample counts and step lengths differ between the axes. Cover ground heights, segment hits, the extent of the map's area and picking through the screen centre. The existing checks should stay as they are.

The fixture serves a single height map, tiny.hmi. Its loader sets out->width and out->depth to 3, and SetUp scales the terrain with SetScale(10, 5, 10). Both axes therefore have the same number of samples and the same distance between samples, and the mapped ground is a square of 20 by 20 units.

That square hides one kind of mistake. HeightMapData stores its samples row by row as heights[x + z * width], and Terrain::SetScale takes the x and z steps separately. If code used depth where it needs width, or scale.z where it needs scale.x, the numbers it read on tiny.hmi would be identical to the right ones. The tiny samples are not symmetric, so a full transposition of x and z would change the heights, but confusing only the counts or only the steps would change nothing. I have no sign that the engine makes this mistake; the point is that the tests could not tell.

A concrete sample shows the difference. On tiny.hmi the middle sample has index 1 + 1 * 3 = 4, whether the 3 comes from the width or from the depth, so its value is 2 and its scaled height is 10 either way. I want a second map with 4 columns and 3 rows, called oblong.hmi. There the last sample of the middle row has index 3 + 1 * 4 = 7 and value 6, which makes a height of 30 at (30, 20). A lookup that multiplied by the depth would read index 3 + 1 * 3 = 6, value 4, and answer 20, so the check for 30 would fail.

The steps need to differ as well, so oblong_ is scaled with SetScale(10, 5, 20). The ground then covers x from 0 to 30 and z from 0 to 40. With the two counts confused it would cover 20 by 60, and with the two steps confused 60 by 20. Both wrong areas differ from the right one on both axes, so a single pair of values such as (30, 40) already exposes either mistake. I keep the height factor at 5 so that the arithmetic in the comments reads like that of the present map.

I considered simply reshaping tiny.hmi or changing its scale. That would force new expected values into the checks already written for it, and those checks are worth keeping exactly as they stand. A separate fixture class with its own loader would also work, but it would repeat the set-up of the data folder and the loader. Letting the one loader answer for two file names is smaller, and each new test can sit beside the one it complements.

The loader must still refuse any other file with "not the fixture". The test for an unreadable height map probably matches that text, so I turn the conditions round: each known name fills the map and returns true, and everything else falls through to the same message and return false. The test for a missing file should not be affected, because LoadHeightMapFile is documented to end the program naming a file that is missing. The new map also needs a file of its own in the test's data folder, as tiny.hmi has, so SetUp writes one.

For heights I want the outer samples, points inside cells of the last column, and points outside the map. The expected values assume that each cell is split into two triangles along its diagonal, which I have to check against the formulas of the existing height cases. At (27.5, 5) the cell fractions are .75 along x and .25 along z, which gives 10 + .75 * 5 + .25 * 15 = 17.5. At (22.5, 15) the point lies in the other triangle, and the result is 10 + .75 * 10 + .25 * 10 = 20. Outside the area, GetHeight is documented to answer the nearest edge's height, so (45, 20) gives 30 and (99, 99) gives the corner's 10.

Segment tests deserve the same treatment, because Collide has to turn world positions into cells too. A vertical segment at (27.5, 5) should meet the ground at 17.5. Along z = 20 the ground is exactly as high as x, so a level line at 25 should hit at x = 25, which is in the third column of cells. Along x = 25 the ground falls from 15 at z = 30 to 5 at z = 40, so a level line at 12 coming from beyond the last row should hit at z = 33.

I also want one segment that misses, running along z = 45 at height 12, just past the last row. I choose 12 because the highest sample of that row is 10 after scaling. The line is thus above the edge's height everywhere, so the check does not depend on how Collide regards the plain beyond the map, which the existing cases may not settle either.

For Contains, the far corner (30, 40) must be inside, since the present test's name already says that the area ends at its last samples. The points (30.1, 5) and (5, 40.1) must be outside, as must points just below zero on either axis. With confused counts, (5, 40.1) would wrongly count as inside; with confused steps, (30.1, 5) would.

The pick needs a little care, because the ray must not meet the ridge at z = 20 on its way. From (0, 60, 0) towards (27.5, 17.5, 30), the ray is about 31.7 high when it crosses z = 20 at x = 18.3, where the ground is about 18.3 high. The height at the target is 20 + .75 * 10 - .5 * 20 = 17.5, so the first hit should be the target itself. I use the tolerance of 1e-2 that the existing centre pick uses, since the distance is similar.

The opening comment of the test file says that everything runs on a 3 x 3 grid, which stops being true, so it has to mention both grids. The comment on the samples should list both tables by file name and say why the second has this shape, otherwise someone may later tidy it back into a square. No engine code has to change. The new checks follow from the documented layout, scale and edge behaviour, so they should pass with the program as it stands; running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// Terrain heights, inclines, segment tests and screen picks on a 3 x 3 grid.
+// Terrain heights, inclines, segment tests and screen picks on a 3 x 3 grid,
+// and those that depend on the grid's shape on a 4 x 3 grid too.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -6,34 +7,46 @@
 
 namespace {
 
-// Samples (x along, z down), before scaling:
+// Samples of tiny.hmi (x along, z down), before scaling:
 //   z=0:  0  1  2
 //   z=1:  0  2  4
 //   z=2:  0  0  0
+// Samples of oblong.hmi, which has more columns than rows and longer steps
+// along z than along x, so that taking one axis's size for the other's shows:
+//   z=0:  0  1  2  3
+//   z=1:  0  2  4  6
+//   z=2:  0  0  0  2
 class TerrainTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         WriteFile("Maps/tiny.hmi", "grid");
+        WriteFile("Maps/oblong.hmi", "grid");
         eng::SetHeightMapLoader([](const std::string& path, eng::HeightMapData* out, std::string* error) {
-            if (path.find("tiny.hmi") == std::string::npos) {
-                *error = "not the fixture";
-                return false;
+            if (path.find("tiny.hmi") != std::string::npos) {
+                *out = eng::HeightMapData{3, 3, {0, 1, 2, 0, 2, 4, 0, 0, 0}};
+                return true;
             }
-            out->width = 3;
-            out->depth = 3;
-            out->heights = {0, 1, 2, 0, 2, 4, 0, 0, 0};
-            return true;
+            if (path.find("oblong.hmi") != std::string::npos) {
+                *out = eng::HeightMapData{4, 3, {0, 1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 2}};
+                return true;
+            }
+            *error = "not the fixture";
+            return false;
         });
         terrain_ = Terrain::Create();
         terrain_.LoadHeightMap("Maps\\tiny.hmi");
         terrain_.SetScale(10, 5, 10);  // 10 units per step, heights x 5
+        oblong_ = Terrain::Create();
+        oblong_.LoadHeightMap("Maps\\oblong.hmi");
+        oblong_.SetScale(10, 5, 20);  // 30 units along x, 40 along z, heights x 5
     }
     void TearDown() override {
         eng::SetHeightMapLoader(nullptr);
         EngineTest::TearDown();
     }
     Terrain terrain_;
+    Terrain oblong_;
 };
 
 TEST_F(TerrainTest, HeightIsExactOnTheTwoTrianglesOfEachCell) {
@@ -49,6 +62,19 @@
         {-50, 0, 0},  {30, 10, 20}, {10, 99, 0},  // outside: the nearest edge point
     };
     for (const Case& c : cases) EXPECT_NEAR(terrain_.GetHeight(c.x, c.z), c.height, 1e-4) << c.x << ", " << c.z;
+}
+
+TEST_F(TerrainTest, HeightOnAnOblongGridKeepsTheAxesApart) {
+    struct Case {
+        float x, z, height;
+    } cases[] = {
+        {30, 0, 15},  {30, 20, 30}, {0, 40, 0},  {30, 40, 10},  // samples times 5
+        {27.5f, 5, 17.5f},     // fx .75, fz .25: 10 + .75 (15 - 10) + .25 (30 - 15)
+        {22.5f, 15, 20},       // fx .25, fz .75: 10 + .75 (20 - 10) + .25 (30 - 20)
+        {27.5f, 30, 17.5f},    // fx .75, fz .5: 20 + .75 (30 - 20) + .5 (10 - 30)
+        {45, 20, 30}, {30, -5, 15}, {30, 99, 10}, {99, 99, 10},  // outside: the nearest edge point
+    };
+    for (const Case& c : cases) EXPECT_NEAR(oblong_.GetHeight(c.x, c.z), c.height, 1e-4) << c.x << ", " << c.z;
 }
 
 TEST_F(TerrainTest, InclineIsTheArcTangentOfRiseOverRun) {
@@ -79,10 +105,31 @@
     EXPECT_FALSE(terrain_.Collide({-5, 5, 25}, {25, 5, 25}).IsCollision()) << "outside the grid";
 }
 
+TEST_F(TerrainTest, CollideOnAnOblongGridReachesItsLastColumnAndRow) {
+    // Straight down into the last column of cells.
+    CollisionResult r = oblong_.Collide({27.5f, 100, 5}, {27.5f, -100, 5});
+    ASSERT_TRUE(r.IsCollision());
+    EXPECT_VEC_NEAR(r.GetImpactPoint(), 27.5f, 17.5f, 5, 1e-3);
+    // Along z = 20 the ground is as high as x.
+    r = oblong_.Collide({0.5f, 25, 20}, {29.5f, 25, 20});
+    ASSERT_TRUE(r.IsCollision());
+    EXPECT_VEC_NEAR(r.GetImpactPoint(), 25, 25, 20, 1e-3);
+    // Along x = 25 the ground falls from 15 at z = 30 to 5 at z = 40.
+    r = oblong_.Collide({25, 12, 45}, {25, 12, 5});
+    ASSERT_TRUE(r.IsCollision());
+    EXPECT_VEC_NEAR(r.GetImpactPoint(), 25, 12, 33, 1e-3);
+    EXPECT_FALSE(oblong_.Collide({-5, 12, 45}, {35, 12, 45}).IsCollision()) << "past the last row";
+}
+
 TEST_F(TerrainTest, TheMapsAreaEndsAtItsLastSamples) {
     for (auto [x, z] : {std::pair{0.0f, 0.0f}, {20.0f, 20.0f}, {10.0f, 5.0f}}) EXPECT_TRUE(terrain_.Contains(x, z)) << x << ", " << z;
     for (auto [x, z] : {std::pair{-0.1f, 5.0f}, {20.1f, 5.0f}, {5.0f, -1.0f}, {5.0f, 22000.0f}}) EXPECT_FALSE(terrain_.Contains(x, z)) << x << ", " << z;
     EXPECT_FALSE(terrain_.Contains(std::nanf(""), 5));
+}
+
+TEST_F(TerrainTest, AnOblongMapsAreaHasItsOwnEndOnEachAxis) {
+    for (auto [x, z] : {std::pair{0.0f, 0.0f}, {30.0f, 40.0f}, {25.0f, 5.0f}, {5.0f, 35.0f}}) EXPECT_TRUE(oblong_.Contains(x, z)) << x << ", " << z;
+    for (auto [x, z] : {std::pair{30.1f, 5.0f}, {5.0f, 40.1f}, {-0.1f, 5.0f}, {5.0f, -0.1f}}) EXPECT_FALSE(oblong_.Contains(x, z)) << x << ", " << z;
 }
 
 // A caller's arithmetic gone wrong (a frame of 1e30 ms) must not make the
@@ -101,6 +148,15 @@
     CollisionResult r = terrain_.PickAtScreen(512, 384);
     ASSERT_TRUE(r.IsCollision());
     EXPECT_VEC_NEAR(r.GetImpactPoint(), 15, 5, 15, 1e-2);
+}
+
+TEST_F(TerrainTest, PickOnAnOblongGridHitsWhereTheCameraLooks) {
+    Camera camera;
+    // (27.5, 30) has height 17.5; the ray passes well above the ridge at z = 20.
+    camera.SetPositionAndTarget(0, 60, 0, 27.5f, 17.5f, 30);
+    CollisionResult r = oblong_.PickAtScreen(512, 384);
+    ASSERT_TRUE(r.IsCollision());
+    EXPECT_VEC_NEAR(r.GetImpactPoint(), 27.5f, 17.5f, 30, 1e-2);
 }
 
 TEST_F(TerrainTest, PickOffCentreFollowsTheFieldOfView) {
